The sample recording loading tests bury what they check in repeated scaffolding. Each catalog script is registered by writing its id twice, as map key and as script id, so a typo can make the two disagree unnoticed. The test for an absent recording and an unknown script spells out the same try/catch twice just to compare one message each time. Make these tests say each id once and read each expected error message as a single plain check. The expected messages stay exactly the same, and a load that unexpectedly succeeds must still fail the test.

The loading tests need a script in the catalog before they can load anything, and they put it there by assigning to `catalog.scripts` directly. Each assignment writes the id twice: once as the map key and once as the first argument of `scriptOf`. The catalog keys its scripts by their own id, so the two strings always have to be equal, but nothing in the tests enforces that. If someone copies the line and changes only one of the strings, it still compiles and produces an entry whose script carries a different id from its key.

The second repetition is in `WithoutTheRecordingItAsksForPreparation`. It has two try blocks with the same shape: call `SampleRecording::load`, call `FAIL()` with "loaded" if the call returns, catch `quarn::QuarnError`, and compare `error.message` with a literal. The script id passed in and the expected sentence are the only parts that matter to a reader, and they are the only parts that differ. Everything else has to be read twice to be sure that it really is the same.

Both belong in the `SampleRecordingLoad` fixture, because it already owns the catalog and the environment that the tests work with. I want `addScript`, which takes one id and a layout and uses the id for both the key and the script, and `loadError`, which performs the load and returns the message of the error it throws. `addScript` does not need the label parameters of `scriptOf`, since none of the loading tests pass labels. A lambda inside the one test would also remove the duplicate try block, but it would sit in front of the checks that I want to make easy to see.

`EXPECT_THROW` is not a replacement for `loadError`. It confirms the exception type but does not give me the message, and the message is the whole point of this test: a script in the catalog is named by its title, an unknown one by its id. `EXPECT_THROW` stays where it is in the test with slashes and colons, because that place only asks whether loading fails.

The case that needs care is a load that succeeds when it should not. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the same "loaded" failure without returning, and the helper then gives back an empty string. That string differs from both expected sentences, so the `EXPECT_EQ` at the call fails too and points at the load concerned. One small difference follows: today an unexpected success ends the test at once, whereas afterwards the second check still runs. That only adds information to a test that has already failed.

Two inputs show that the checks keep their meaning. With "booking" registered and only its JSON written to the "calls" folder, the present lines catch an error whose message is "녹음 예약 전화이 없다 — 먼저 준비하세요". `loadError("booking", "calls")` returns that same string, and it is compared with the same literal. For "nothing", which is not in the catalog, both forms compare "스크립트 nothing가 카탈로그에 없다". The helper catches only `quarn::QuarnError`, as the present blocks do, so any other exception still leaves the test and fails it.

The registrations keep their results as well. `addScript("..", AudioScript::Layout::mono)` stores a script with the id ".." under the key "..", exactly as the present assignment does, and the stereo script "calls/booking:1" is handled the same way. The comment about title and id moves next to the two message checks, since it explains why the two sentences name their script differently.

No new test case is needed, because the existing checks already pin down what loading does, and every literal in them stays as it is. The `writeFile` calls also stay written out. Their file names are what the tests are about, and the reader should see the name on disk beside the id that is meant to lead to it.

@@ -87,13 +87,30 @@
         return environment.home() / "samples" / safeSet;
     }
 
+    // Registers a script without labels under its own id, as the catalog keys its scripts.
+    void addScript(const std::string& id, AudioScript::Layout layout) {
+        catalog.scripts[id] = scriptOf(id, layout);
+    }
+
+    // The message of the QuarnError that loading throws. A load that succeeds fails the test and
+    // reads as an empty message.
+    std::string loadError(const std::string& scriptID, const std::string& set) const {
+        try {
+            SampleRecording::load(scriptID, set, catalog);
+            ADD_FAILURE() << "loaded";
+        } catch (const quarn::QuarnError& error) {
+            return error.message;
+        }
+        return "";
+    }
+
     // Declared before the catalog, whose root is built from this environment's home.
     voicetest::VoiceEnvironment environment;
     Catalog catalog{environment.home() / "catalog"};
 };
 
 TEST_F(SampleRecordingLoad, IdsWithSlashesAndColonsReadDashedNames) {
-    catalog.scripts["calls/booking:1"] = scriptOf("calls/booking:1", AudioScript::Layout::stereo);
+    addScript("calls/booking:1", AudioScript::Layout::stereo);
     quarntest::writeFile(setFolder("sets-calls:a") / "calls-booking-1.m4a", "audio");
     quarntest::writeFile(setFolder("sets-calls:a") / "calls-booking-1.json",
                          nlohmann::json(twoChannelTruth()).dump());
@@ -109,7 +126,7 @@
     EXPECT_EQ(recording.truth, twoChannelTruth());
 
     // Ids that would name the folder above stay inside it.
-    catalog.scripts[".."] = scriptOf("..", AudioScript::Layout::mono);
+    addScript("..", AudioScript::Layout::mono);
     // The id ".." becomes "_..", and with the extension ".m4a" the file is "_...m4a". The leading
     // underscore stops the name from meaning the parent folder.
     quarntest::writeFile(setFolder("_..") / "_...m4a", "audio");
@@ -117,27 +134,17 @@
 }
 
 TEST_F(SampleRecordingLoad, WithoutTheRecordingItAsksForPreparation) {
-    catalog.scripts["booking"] = scriptOf("booking", AudioScript::Layout::mono);
+    addScript("booking", AudioScript::Layout::mono);
     // Only the reference JSON is written, so this shows that it can't stand in for the audio.
     quarntest::writeFile(setFolder("calls") / "booking.json", nlohmann::json(twoChannelTruth()).dump());
-    try {
-        SampleRecording::load("booking", "calls", catalog);
-        FAIL() << "loaded";
-    } catch (const quarn::QuarnError& error) {
-        // A script that is in the catalog is named by its title; the unknown one below has no
-        // title and is named by its id.
-        EXPECT_EQ(error.message, "녹음 예약 전화이 없다 — 먼저 준비하세요");
-    }
-    try {
-        SampleRecording::load("nothing", "calls", catalog);
-        FAIL() << "loaded";
-    } catch (const quarn::QuarnError& error) {
-        EXPECT_EQ(error.message, "스크립트 nothing가 카탈로그에 없다");
-    }
+    // A script that is in the catalog is named by its title; the unknown one has no title and is
+    // named by its id.
+    EXPECT_EQ(loadError("booking", "calls"), "녹음 예약 전화이 없다 — 먼저 준비하세요");
+    EXPECT_EQ(loadError("nothing", "calls"), "스크립트 nothing가 카탈로그에 없다");
 }
 
 TEST_F(SampleRecordingLoad, AMissingOrBrokenTruthIsNoError) {
-    catalog.scripts["booking"] = scriptOf("booking", AudioScript::Layout::mono);
+    addScript("booking", AudioScript::Layout::mono);
     quarntest::writeFile(setFolder("calls") / "booking.m4a", "audio");
     EXPECT_FALSE(SampleRecording::load("booking", "calls", catalog).truth);
     // The JSON is well formed, but turns is a number instead of a list; loading still succeeds,
